The test that checks how the cards fade in or grow spells out the whole walk from a card to its presentation layer in each of its readings. The expected opacity or scale is hard to pick out, and a reading that skips the presentation layer would look almost the same. Make these readings short and uniform, with the same checks, timings and expected values.

The test reads animation progress eight times, five times as an opacity and three times as a transform. Each reading repeats the chain from the view through `layer()` and `presentationLayer()` to the property. The chain matters because, as the comment in the test says, the layer itself already holds the final value while an animation runs. That explanation stands above the first reading, although it applies to all eight. The repetition also hides a risk. If a reading left out `presentationLayer()`, the check that the growing card's opacity is 1 would read the model value and could pass even with a fade running on top of the growth.

I want two small free functions next to `tap()`: `shownOpacity` and `shownTransform`. Each takes a `const UIView&`, as `tap()` does for its view, and returns what is displayed now. The reason for going through the presentation layer then sits beside the only code that does so, and the test keeps just the comments about its timing and its expectations. One function returning the presentation layer would also shorten the lines, but every check would still need a further member call. I also leave the midway checks as they are, because one is about an opacity and the other about `m11`, and a shared "between 0 and 1" helper would report failures from a less useful line.

The return type of `shownTransform` needs care. `presentationLayer()` returns a `shared_ptr` to a copy, and `transform()` returns a const reference into that copy. Today each reference is used within the full expression that creates the copy, so it is valid. A function that passed the reference on would leave it dangling once the copy is destroyed, so the function has to return `CATransform3D` by value. `opacity()` already returns a `double`, so it has no such problem. Each call still takes a fresh presentation copy, so a reading after `clock.advance()` sees the new state.

The values stay the same. Right after `proceed->showInView(screen)`, the present chain is expected to give opacity 0 for the card, and `shownOpacity(*card)` evaluates the same chain and gives 0 too. After 0.15 s both forms give the same value strictly between 0 and 1, and after another 0.2 s both give 1. For the cancel confirmation, the first transform equals `CATransform3DMakeScale(0, 0, 0)` in both forms, and `shownTransform(*growing).m11` is the same midway scale that the long chain reads.

Nothing new needs testing, since the existing checks exercise both functions at the start, midway and, for the proceed card's opacity and the growing card's transform, at the end. What must hold is that every check survives with its expected value and its place between the clock steps. `CALayer.h` declares `presentationLayer()` and brings in `CATransform3D`, which the test already uses through `CATransform3DMakeScale`, so no further include is necessary.

@@ -57,6 +57,18 @@
     const CGPoint middle =
         view.convertPointToView({bounds.midX(), bounds.midY()}, panel.view().get());
     panel.view()->deliverTapAtPoint(middle);
+}
+
+// The opacity a view is displayed with now. The presentation layer holds the value currently
+// displayed during an animation, whereas the layer itself already holds the final one.
+double shownOpacity(const UIView& view) {
+    return view.layer()->presentationLayer()->opacity();
+}
+
+// The transform a view is displayed with now, read like its opacity. It is returned by value,
+// because the presentation layer is a copy that does not outlive this call.
+CATransform3D shownTransform(const UIView& view) {
+    return view.layer()->presentationLayer()->transform();
 }
 
 // Records whether the root view was still on screen when each disappearance call came.
@@ -224,33 +236,31 @@
         panelFromKitNib<ZVProceedToRouteViewController>("ZVProceedToRouteViewController");
     proceed->showInView(screen);
     auto card = proceed->contentView();
-    // The presentation layer holds the value currently displayed during an animation, whereas the
-    // layer itself already holds the final one.
-    EXPECT_DOUBLE_EQ(card->layer()->presentationLayer()->opacity(), 0);
+    EXPECT_DOUBLE_EQ(shownOpacity(*card), 0);
     clock.advance(0.15);
-    const double midway = card->layer()->presentationLayer()->opacity();
+    const double midway = shownOpacity(*card);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 1);
     // Now 0.35 s have passed since the panel was shown, which must be enough for the fade to
     // finish. The checks bound the duration between 0.15 s and 0.35 s without fixing the curve.
     clock.advance(0.2);
-    EXPECT_DOUBLE_EQ(card->layer()->presentationLayer()->opacity(), 1);
+    EXPECT_DOUBLE_EQ(shownOpacity(*card), 1);
 
     auto cancel =
         panelFromKitNib<ZVCancelConfirmationViewController>("ZVCancelConfirmationViewController");
     cancel->showInView(screen);
     auto growing = cancel->contentView();
-    EXPECT_EQ(growing->layer()->presentationLayer()->transform(), CATransform3DMakeScale(0, 0, 0));
+    EXPECT_EQ(shownTransform(*growing), CATransform3DMakeScale(0, 0, 0));
     // Opacity is checked at the start and midway, so that a fade added on top of the growth would
     // fail.
-    EXPECT_DOUBLE_EQ(growing->layer()->presentationLayer()->opacity(), 1);
+    EXPECT_DOUBLE_EQ(shownOpacity(*growing), 1);
     clock.advance(0.15);
-    const double scale = growing->layer()->presentationLayer()->transform().m11;
+    const double scale = shownTransform(*growing).m11;
     EXPECT_GT(scale, 0);
     EXPECT_LT(scale, 1);
-    EXPECT_DOUBLE_EQ(growing->layer()->presentationLayer()->opacity(), 1);
+    EXPECT_DOUBLE_EQ(shownOpacity(*growing), 1);
     clock.advance(0.2);
-    EXPECT_TRUE(CATransform3DIsIdentity(growing->layer()->presentationLayer()->transform()));
+    EXPECT_TRUE(CATransform3DIsIdentity(shownTransform(*growing)));
 }
 
 TEST_F(OverlayPanels, HideFadesOutThenRemovesAndReleasesThePanel) {
